A ParallelForRanges call made while another is running, from a second thread or from inside a body, gets no help today: its body receives the whole range on the calling thread, even when workers sit idle. Overlapping and nested calls should share the idle workers, with their ranges split by grain like any other call. If a body throws in such a call, its remaining pieces should still run and the first exception should reach that caller. A call should also stop waiting for workers that took no part in it. Without workers, the range still runs whole on the caller.

The pool holds exactly one job at a time. Run tries to take m_runMutex, and a call that fails to get it falls into the same branch as a pool without threads: body(0, count) on the calling thread. The job itself is spread over members of Pool, namely m_body, m_count, m_grain, m_next, m_busy and m_error, so a second job has nowhere to live. The one-job rule follows from that layout, and the work itself does not need it.

The cost shows most with nesting. Take a pool with four workers, and an outer call with count 2 and grain 1 whose body makes an inner call with count 1000 and grain 100. Two threads draw the outer pieces 0 and 1. The other three draw 2, 3 and 4, find them at or beyond the count, check out and go back to sleep. Both inner calls then find m_runMutex held and run body(0, 1000) alone, so three of five threads idle through the heavy part.

There is a second defect in that branch. When the inner call comes from the outer call's own thread, that thread already owns m_runMutex, and calling try_lock on a std::mutex the thread owns is undefined behaviour. It tends to return false in practice, which is what the code counts on, but the standard does not promise it. Any design that keeps try_lock as its nesting test keeps this problem.

The natural answer is to give each call its own state. I put the body, count, grain, counter, error and number of helping workers into a Job that lives on the stack frame of Run, and the pool keeps a list of the jobs that may still have pieces. Take then works on the Job it is given and is otherwise the same loop. With the example above, the three workers that find no outer piece go on to join an inner job. Each inner range is cut into ten pieces from [0, 100) to [900, 1000), and all five threads can draw from the twenty pieces.

I considered keeping the single slot and letting a second caller wait for it. That would deadlock a nested call, because the outer job cannot finish until the body making the inner call returns. A queue of separate pieces would also work, but it needs an allocation and a lock for every piece, whereas the shared counter hands out a piece with one fetch_add. A list of jobs keeps that cheap path and takes the lock only when a thread joins or leaves a job or a body throws.

The list is intrusive: each Job has an older pointer and the pool holds m_newest. A std::vector of pointers would read a little more simply, but its push_back can throw std::bad_alloc in a function that so far allocates nothing itself. Linking through the Job avoids that, and removal is a short walk, since the list is only as long as the number of calls in progress. Workers take the newest job first, which suits nesting: an inner job is what some outer piece is waiting for.

Lifetime is the delicate part, because the Job is a local variable. A worker finds the job in the list and increments helpers under the same hold of m_mutex. Run, after its own Take, withdraws the job under m_mutex and then waits until helpers is 0. Once the job is off the list no further worker can join, so when the count reaches 0 nobody holds a reference to the Job or to the caller's function. The worker's last access to the Job is the decrement, made while it still holds the mutex the waiting caller needs.

The job also has to leave the list as soon as its counter is used up, and not just when its caller gets round to it. Suppose the caller draws the last piece and that piece is long. If the job stayed listed, a worker would wake, join, find nothing, leave, and at once find the same job again, spinning until the caller finished. So each worker withdraws the job when its Take returns, since that return means no piece is left. Several threads may therefore withdraw the same job, and Withdraw does nothing when the job is already gone.

Counting only the workers that joined also helps a plain call. Today m_busy starts at m_threads.size(), so a call with count 2 and grain 1 on four workers cannot return until all four have woken, looked and checked out. With helpers starting at 0, a caller that finishes both pieces before any worker arrives returns straight away. The generation counter becomes unnecessary too: a worker no longer has to take part in every job exactly once, so the wait condition is simply that the list is not empty or the pool is stopping.

Deadlock needs a look, since a thread inside a body can now wait for helpers. Those helpers run pieces of that inner job, and can themselves wait only on jobs nested deeper still, so the waits that the pool adds form no cycle. I let the waiting caller block instead of picking up other jobs meanwhile. Helping elsewhere could tie it up in a long unrelated piece after its own job is complete, and would grow its stack unpredictably. Because several callers may now wait on m_done, the worker uses notify_all, as notify_one could wake the wrong one.

Callers can notice two things in overlapping and nested calls. The body now runs on several threads in pieces, so it must be as safe for that as in any other call; the header already promises sub-ranges of about grain indices, but I still have to check for callers that nest and rely on one thread. The other is exceptions. If an inner body throws at index 150 of 1000 with grain 100, today the indices after 150 never run. With pieces, [100, 200) stops there, the other nine pieces still run, and the first exception is rethrown to that inner caller.

A pool with no threads keeps its shortcut: body(0, count) on the caller, with no Job and no lock. A grain of 0 is still raised to 1 when the Job is built. Each Job starts with its own empty error, so an exception in one call cannot surface in another that runs beside it, which a shared m_error would have allowed.

A test should nest calls and count how often each inner index is visited, expecting exactly one visit, and do the same with several threads calling at once. Another should throw from one inner piece, catch it in the outer body, and check that the other inner pieces ran and that the outer call ends without an exception. To show the sharing itself, an inner body can record its sub-ranges and check that none exceeds the grain, provided the machine has workers; thread identities depend on scheduling and make a poor assertion.

@@ -1,8 +1,9 @@
 /*
  * Splits an index range into pieces of grain indices and runs them on worker threads and the
- * caller together. Run publishes the job under m_mutex and wakes the workers; all then draw pieces
- * from the shared counter m_next in Take until it reaches the count. Run returns once each worker
- * has checked out through m_busy, and rethrows the first exception a body threw.
+ * caller together. Run lists a Job of its own under m_mutex and wakes the workers; an idle worker
+ * joins the newest listed job, and all threads in a job draw pieces from its counter in Take until
+ * that reaches the count. Run returns once each worker that joined has left again, and rethrows the
+ * first exception a body threw. Calls may overlap or nest: each has its own Job.
  */
 #include "Pyravue/ParallelFor.h"
 
@@ -44,92 +45,107 @@
 
     void Run(std::size_t count, std::size_t grain, std::function<void(std::size_t, std::size_t)> const& body)
     {
-        // One job at a time; a nested or concurrent call runs on its caller alone.
-        std::unique_lock runLock(m_runMutex, std::try_to_lock);
-        if (!runLock.owns_lock() || m_threads.empty())
+        if (m_threads.empty())
         {
             body(0, count);
             return;
         }
+        Job job{body, count, std::max<std::size_t>(1, grain)};
         {
             std::lock_guard lock(m_mutex);
-            m_body = &body;
-            m_count = count;
-            m_grain = std::max<std::size_t>(1, grain);
-            m_next.store(0);
-            // Counts the workers that will find no piece left too: Run must not return while one
-            // could still read m_body, which points at the caller's function.
-            m_busy = m_threads.size();
-            m_error = nullptr;
-            ++m_generation;
+            job.older = m_newest;
+            m_newest = &job;
         }
         m_wake.notify_all();
-        Take();
+        Take(job);
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_busy == 0; });
-        m_body = nullptr;
-        if (m_error)
-            std::rethrow_exception(m_error);
+        // Off the list no worker can join any more, so once the helpers are gone nobody reads the
+        // job or the caller's function, and both may go.
+        Withdraw(job);
+        m_done.wait(lock, [&job] { return job.helpers == 0; });
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
 private:
-    void Take()
+    // One call of Run, on its caller's stack. m_mutex guards helpers, error and older.
+    struct Job
+    {
+        std::function<void(std::size_t, std::size_t)> const& body;
+        std::size_t const count;
+        std::size_t const grain;
+        std::atomic<std::size_t> next{0};
+        std::size_t helpers = 0; // the workers that have joined and not left yet
+        std::exception_ptr error = nullptr;
+        Job* older = nullptr;
+    };
+
+    // Takes a job without pieces left off the list, if another thread has not done so already. The
+    // caller holds m_mutex.
+    void Withdraw(Job& job)
+    {
+        for (Job** link = &m_newest; *link; link = &(*link)->older)
+            if (*link == &job)
+            {
+                *link = job.older;
+                return;
+            }
+    }
+
+    void Take(Job& job)
     {
         for (;;)
         {
             // Gives each thread its own start: count 10 and grain 4 yield [0, 4), [4, 8) and [8,
             // 10), and the next start, 12, ends the loop.
-            std::size_t const begin = m_next.fetch_add(m_grain);
-            if (begin >= m_count)
+            std::size_t const begin = job.next.fetch_add(job.grain);
+            if (begin >= job.count)
                 return;
             try
             {
-                (*m_body)(begin, std::min(m_count, begin + m_grain));
+                job.body(begin, std::min(job.count, begin + job.grain));
             }
             catch (...)
             {
                 // Only the first exception is kept, and the remaining pieces still run.
                 std::lock_guard lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
+                if (!job.error)
+                    job.error = std::current_exception();
             }
         }
     }
 
     void Work()
     {
-        // Equals the initial m_generation, so a worker that gets going only after the first job
-        // was published still sees 1 against 0 and takes part, as m_busy expects.
-        std::uint64_t seen = 0;
         for (;;)
         {
+            Job* job = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+                m_wake.wait(lock, [this] { return m_stop || m_newest != nullptr; });
                 if (m_stop)
                     return;
-                seen = m_generation;
+                // Joined under the same lock that found it listed, so its Run waits for us.
+                job = m_newest;
+                ++job->helpers;
             }
-            Take();
+            Take(*job);
             std::lock_guard lock(m_mutex);
-            if (--m_busy == 0)
-                m_done.notify_one();
+            // Left on the list, a job whose last piece still runs would be joined over and over.
+            Withdraw(*job);
+            // Several callers may be waiting, each for its own job.
+            if (--job->helpers == 0)
+                m_done.notify_all();
         }
     }
 
     std::vector<std::thread> m_threads;
-    std::mutex m_runMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::function<void(std::size_t, std::size_t)> const* m_body = nullptr;
-    std::size_t m_count = 0;
-    std::size_t m_grain = 1;
-    std::atomic<std::size_t> m_next{0};
-    std::size_t m_busy = 0;
-    std::uint64_t m_generation = 0;
+    // The jobs that may have pieces left, linked through older.
+    Job* m_newest = nullptr;
     bool m_stop = false;
-    std::exception_ptr m_error;
 };
 } // namespace
 
